On the campaign map, the completion bar does not settle cleanly. Its last animation step can draw it past the completion it is heading for, and it drops back a frame later. If the map is switched off while the bar is still moving, the bar stays wherever it was, or keeps moving unseen. A bar with nothing to animate can also still count as filling afterwards. The bar should climb to the completion without passing it, and it should rest there when the map is left mid-fill. The percentage text, starting point and fill speed should stay as they are.

The completion bar has three loose ends, and all of them concern how a fill ends. The loop in `FillSliderEffect` can step beyond `targetFillAmount`, `OnDisable` ignores a fill in progress, and `UpdateMapImage` can store a handle for a routine that has already finished. I treat them as one job, because settling the bar when the map is left only works if `fillRoutine` reliably says whether a fill is running.

The overshoot comes from the loop body. It adds `fillSpeed * Time::deltaTime` to `value` and writes the result clamped to the range 0 to 1, not to the target. The condition `value < targetFillAmount` is only tested again after `co_await NextFrame{}`. A step that crosses the target is therefore on screen for a frame before the assignment after the loop corrects it.

Take index 5 of 20 levels, so the target is 0.25, with the bar at 0.2, a speed of 0.2 and frames of 0.1 s. Each step is 0.02, so today the bar shows about 0.22, 0.24 and 0.26, and then falls back to 0.25. If the step is limited with `std::min` against `targetFillAmount`, the same frames show 0.22, 0.24 and 0.25, and the final assignment changes nothing. Longer frames make the present error larger, because the step grows with `deltaTime`.

I keep the wait after the last step. Leaving the loop as soon as the target is reached would end the routine a frame earlier, and a fill that needs only one step would then finish without waiting at all. With the wait in place, the number of frames stays the same, and a fill that starts below its target always suspends at least once. The handle fix relies on that second property.

The second loose end is leaving the map. `OnDisable` only hides `captureMap`. In this engine a behaviour's routines stop when its object is deactivated, while disabling the component alone does not stop them. So a deactivated map keeps a half-filled bar, and a merely disabled one keeps moving its bar out of sight. Suppose the bar is going from 0.25 to 0.5 at 0.2 per second and the object is deactivated after half a second: the bar stays near 0.35. The next fill begins from the bar's present value, so it would start from a completion the player never had.

When the component is disabled during a fill, I want the routine stopped, its handle cleared and the bar written to `targetFillAmount`. In the example above, the bar then rests at 0.5. This goes in a small file-local function, `FinishFill`, which takes the `MapProgression` by reference. The members it needs are public, so the class declaration does not have to change. `UIManager` also stops a pending routine of its own when it is disabled, so stopping one from `OnDisable` fits how the program already works.

`FinishFill` returns at once when `fillRoutine` is empty. That matters when the map is enabled and disabled without its effect having run: the target may then still be 0 or belong to an earlier visit, and writing it could move a bar nobody asked to move. It also looks up `fillImage` before writing, because the image may already be gone when the objects are being destroyed.

The handle is the third loose end. `StartCoroutine` runs a routine immediately up to its first wait. If the bar is already at or above the target, the loop is skipped, the bar is set, `fillRoutine` is cleared, and only then does `StartCoroutine` return. `UpdateMapImage` assigns that return value over the cleared handle, so a finished fill probably still looks active. So far that costs at most a needless `StopCoroutine`, but `OnDisable` would now take it for a running fill and write the bar again.

I could set the bar directly in `UpdateMapImage` and start no routine when there is nothing to animate. That would also skip the "Fill" log line, which is written today even when the bar does not move. Instead I compare `fillAmount` with the target before starting and keep the returned handle only if the bar has somewhere to go. The comparison uses the same value and the same target as the loop's first test, so the two agree. A fill that is replaced by a new one is still stopped where it is and continues from there, because snapping it to the old target first would make the bar jump.

Since the bar now also rests on its target when the map is left, that target has to match the percentage beside it. At present `UpdateProgressText` and `UpdateMapImage` each look up the loader and each do the same division. I move that into one file-local function, `CampaignCompletion`, which returns an empty `std::optional` when there is no loader or no levels. The text still multiplies the ratio by 100 and rounds it, so 5 of 20 remains "25%". Both callers still do nothing without levels, and the bar still needs its image.

I leave the number in the text appearing at once rather than counting it up with the bar. `ActivateEffect` writes the full percentage before the fill starts today, and that may well be relied on. The bar's starting point, its speed and its direct drop to a lower target also stay as they are.

Tests should pin down each ending. One runs the 0.2 to 0.25 fill with coarse frames and checks that no frame shows more than 0.25. Another leaves halfway through a fill, once by deactivating the object and once by disabling the component, and expects the bar at its target and an empty `fillRoutine`. A third calls `UpdateMapImage` with the bar already at the target and expects an empty handle straight away. A last one disables a map whose effect never ran and expects its bar to be untouched.

@@ -2,11 +2,13 @@
  * Fills the map screen with the last won level and animates the completion bar. OnEnable copies
  * the loader's index, and the name, picture, percentage and bar all derive from that copy, so it
  * has to run before ActivateEffect. ActivateEffect writes the percentage and starts
- * FillSliderEffect, which moves the bar towards targetFillAmount.
+ * FillSliderEffect, which moves the bar up to targetFillAmount and never past it. Disabling the
+ * component during a fill ends it at once with the bar on its target.
  */
 #include "game/meta/MapProgression.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,28 @@
 
 namespace fl {
 
+namespace {
+
+// Share of the campaign that is won: index 5 of 20 levels gives 0.25. The percentage and the bar
+// both come from this value, so they always agree. Empty while there are no levels to count.
+std::optional<float> CampaignCompletion(int levelIndex) {
+  const LevelLoadManager* levels = LevelLoadManager::instance.get();
+  if (!levels || levels->levels.empty()) return std::nullopt;
+  // The casts avoid integer division, which would give 0 for 5 of 20.
+  return static_cast<float>(levelIndex) / static_cast<float>(levels->levels.size());
+}
+
+// Ends a running fill at once with the bar on its target. Without a running fill the bar is left
+// alone, since the target may then be unset or belong to an earlier visit.
+void FinishFill(MapProgression& map) {
+  if (!map.fillRoutine) return;
+  map.StopCoroutine(map.fillRoutine);
+  map.fillRoutine = {};
+  if (Image* fill = map.fillImage.get()) fill->fillAmount = map.targetFillAmount;
+}
+
+}  // namespace
+
 void MapProgression::OnEnable() {
   if (const LevelLoadManager* levels = LevelLoadManager::instance.get()) currentLevelIndex = levels->currentLevelIndex;
   if (Image* img = stateImage.get()) img->sprite = ShowCapturedState();
@@ -26,6 +50,9 @@
 }
 
 void MapProgression::OnDisable() {
+  // A deactivated object would leave the bar part-way, and a disabled component would go on
+  // filling it unseen; the next fill starts from wherever the bar rests.
+  FinishFill(*this);
   if (Transform* map = captureMap.get()) map->gameObject()->SetActive(false);
 }
 
@@ -58,21 +85,25 @@
 }
 
 void MapProgression::UpdateProgressText() {
-  const LevelLoadManager* levels = LevelLoadManager::instance.get();
-  if (!levels || levels->levels.empty()) return;
-  // The casts avoid integer division: index 5 of 20 levels gives 0.25 and the text "25%", where
-  // whole numbers would give 0.
-  const float percent = static_cast<float>(currentLevelIndex) / static_cast<float>(levels->levels.size()) * 100.0f;
+  const std::optional<float> completion = CampaignCompletion(currentLevelIndex);
+  if (!completion) return;
+  // Shown in whole percent: a completion of 0.25 gives the text "25%".
+  const float percent = *completion * 100.0f;
   if (Text* t = progressText.get()) t->SetText(std::to_string(Mathf::RoundToInt(percent)) + "%");
 }
 
 void MapProgression::UpdateMapImage() {
-  const LevelLoadManager* levels = LevelLoadManager::instance.get();
-  if (!levels || levels->levels.empty() || !fillImage) return;
-  targetFillAmount = static_cast<float>(currentLevelIndex) / static_cast<float>(levels->levels.size());
+  const std::optional<float> completion = CampaignCompletion(currentLevelIndex);
+  const Image* fill = fillImage.get();
+  if (!completion || !fill) return;
+  targetFillAmount = *completion;
   // Stops a fill still in progress, since two routines would otherwise write the same bar.
   if (fillRoutine) StopCoroutine(fillRoutine);
-  fillRoutine = StartCoroutine(FillSliderEffect());
+  // A bar already at or above the target is set without a wait, so its routine has finished by the
+  // time StartCoroutine returns. Its handle is dropped, or the fill would seem to be running still.
+  const bool barMoves = fill->fillAmount < targetFillAmount;
+  const Coroutine started = StartCoroutine(FillSliderEffect());
+  fillRoutine = barMoves ? started : Coroutine{};
 }
 
 Routine MapProgression::FillSliderEffect() {
@@ -83,12 +114,14 @@
   // about 1.25 s. A bar already at or above the target skips the loop and is set straight to it
   // below.
   while (value < targetFillAmount) {
-    value += fillSpeed * Time::deltaTime;
+    // The last step is cut short at the target; a full one would show the bar too far for a frame.
+    value = std::min(value + fillSpeed * Time::deltaTime, targetFillAmount);
     if (Image* f = fillImage.get()) f->fillAmount = std::clamp(value, 0.0f, 1.0f);
     co_await NextFrame{};
   }
   if (Image* f = fillImage.get()) f->fillAmount = targetFillAmount;
-  // Clears the handle so that UpdateMapImage does not try to stop a routine that has finished.
+  // Clears the handle so that neither UpdateMapImage nor FinishFill takes this routine for a
+  // running one.
   fillRoutine = {};
 }
 
